The simulator's trace and state dump do not say clearly who holds a team in a game with friends. The dump lists the computer teams, so a colour played by a friend looks the same as a colour nobody plays. On a turn line, a team without any seat is reported as played by the computer. Roll, move and win lines say nothing about it. We want those four trace lines and the dump to state how a team is seated and, for turns and the dump, which seat it was given when a seating is expected. Existing fields must stay as they are.

The dump writes m_inGameOpponentsArray and goes straight on to the pawns. That array marks the teams the computer plays. In a game with friends the controller keeps the other people in m_friendTeams, and it answers isPlayerTeam() from that array together with m_playerTeamNumber. Because the array of computer teams is false both for a friend and for an empty colour, the flags in front of the pawns cannot tell those two cases apart.

Take a game in which Blue is the player, Red is a friend and no computer takes part. Today m_inGameOpponentsArray comes out as four times false, exactly as it would if Red were not playing at all. With the new fields the dump also has m_withFriends as true, m_friendTeams with true at index 2, and a seats object that reads person for Blue, empty for Green, person for Red and empty for Yellow.

The turn line has a related weakness. Its plays field is chosen by a single condition, person ? "person" : "computer", so everything that is not a person is called the computer. If a friend's flag is lost, the controller holds neither a person nor a computer for that team, yet the line says computer. This is the very situation the seating check just above it is meant to catch, and the trace then describes it wrongly.

Suppose Red was given to a person and the controller has lost that flag, while its computer flag is also false. The present turn line has team Red and plays computer. The new line keeps both of those and adds seat with empty and seat_given with person. The violation text says only that the turn is not played by the seat it was given, so the two new fields supply what it leaves out, namely what was expected and what was found.

I describe a seat by the two flags it really rests on, and seatName() gives each of the four combinations its own word: person, computer, empty and both. The last word matters because the seating check compares the person flag and the computer flag separately. A team that is rightly a person but is also marked as a computer opponent fails that check. If person simply took precedence, the seat found would look equal to the seat given, and the output would contradict the violation.

The controller has friendsTeams(), which returns a seating as the set-up would choose it, and I considered printing that. I prefer to read isPlayerTeam() and m_inGameOpponentsArray directly, because those are the values the check in onTurn() uses. A FriendsTeams value holds one Seat per team, so it has no way to express a team with both flags set, and that is one of the faults I want to be visible.

I also considered changing plays so that it could say empty. That would change the meaning of an existing field for anyone who reads traces, so I leave it alone and put the finer answer in a separate seat field. For the same reason the new fields in the trace lines come after the present ones, and the wording of the violation stays as it is. In the dump the new block sits between m_inGameOpponentsArray and pawns, next to the flags it explains, and the order of the present keys does not change.

The roll, move and win lines name a team but not how it is seated. Someone who wants to total captures by computers, or wins by people, has to remember the latest turn line for that. Giving these three lines the same seat field makes each of them readable alone. The move line gets it after captured, the roll line after options and the win line after team.

The handlers for moves and wins do not ask for the controller today, so I do not want them to start depending on one being found. seatKey() therefore takes a pointer and writes null when game() returns none, and the line still comes out complete. In onTurn() the controller is already at hand as g, so I pass its address and avoid a third lookup. The extra lookup per move or win should be cheap beside the one that probably happens on each frame already.

The given seating exists only after expectSeating() has been called. Without it I leave out seat_given and seats_given altogether, because a null or an empty seat could be mistaken for an expectation. An ordinary game against the computer therefore gains only the seats the controller holds and, in the dump, m_withFriends and m_friendTeams. In the dump, seats_given stands directly after seats with the same team names as keys, so a disagreement shows by comparing two small objects.

The dump reads the controller as it stands, including while a set-up is still open. Before a choice has been made, the default m_playerTeamNumber of 0 makes Blue read as person, since isPlayerTeam() says so. That is an honest report of the state and not a claim that Blue was chosen. Nothing new is stored in the session, so the class needs no new member. The comment at the top of the file has to mention the seats and the expected seating, because dump() now reads that too.

Tests should pin down a game with two people and no computer, where the dump must show person for both of them and empty for the other two colours. A second case should clear a friend's flag after a seating is expected, call onTurn() for that team, and expect seat empty beside seat_given person while plays still reads computer. Setting the computer flag on a person's team should give both. Finally, a run without expectSeating() should contain neither of the two fields for the given seats.

@@ -3,8 +3,9 @@
  * events on the way. start() opens the chosen scene, and each frame() steps the engine, hooks this
  * session onto a controller that does not report to it yet, then checks the board. The on...
  * handlers count rolls, keep the winner and write trace lines through line(), while faults found
- * by frame() or onTurn() meet in violation(). dump() reads the live scene and the store without
- * changing the session.
+ * by frame() or onTurn() meet in violation(). The lines of a roll, a move, a turn and a win say how
+ * their team is seated, and dump() says it for all four teams. dump() reads the live scene, the
+ * store and the seating given to expectSeating() without changing the session.
  */
 #include "game_session.h"
 
@@ -21,6 +22,37 @@
 namespace sim {
 
 using zk::Json;
+
+namespace {
+
+// One word for the two flags that make a team's seat. No team should have both set, so "both" is
+// written out as it is: picking one of the two would hide the fault.
+const char* seatName(bool person, bool computer) {
+    if (person && computer) return "both";
+    if (person) return "person";
+    return computer ? "computer" : "empty";
+}
+
+// The seat as the controller holds it now, read from the same two flags that onTurn() checks.
+const char* seatHeld(const zarnok::gameEngine& g, int team) {
+    return seatName(g.isPlayerTeam(team), g.m_inGameOpponentsArray[static_cast<size_t>(team & 3)]);
+}
+
+// The seat as expectSeating() gave it.
+const char* seatGiven(const zarnok::FriendsTeams& seating, int team) {
+    return seatName(seating.isPerson(team), seating.isComputer(team));
+}
+
+// Adds the team's seat to an open event object; null when no controller is there to ask.
+void seatKey(Json& j, const zarnok::gameEngine* g, int team) {
+    j.key("seat");
+    if (g)
+        j.value(seatHeld(*g, team));
+    else
+        j.null();
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionOptions& options) : options_(options) {
     zk::HeadlessOptions h;
@@ -97,7 +129,9 @@
         }
     j.endObject().key("options").beginArray();
     for (auto& o : options) j.value(o);
-    j.endArray().endObject();
+    j.endArray();
+    seatKey(j, game(), team);
+    j.endObject();
     line(j.str());
 }
 
@@ -109,6 +143,7 @@
         j.null();
     else
         j.value(captured);
+    seatKey(j, game(), team);
     line(j.endObject().str());
 }
 
@@ -125,13 +160,20 @@
         violation(std::string(rules::teamName(team)) + "'s turn is not played by the seat it was given");
     Json j;
     j.beginObject().key("event").value("turn").key("team").value(rules::teamName(team));
-    line(j.key("plays").value(person ? "person" : "computer").endObject().str());
+    // "plays" knows two words only and calls a team without any seat "computer"; "seat" tells
+    // that case apart, and "seat_given" stands beside it when a seating is expected.
+    j.key("plays").value(person ? "person" : "computer");
+    seatKey(j, &g, team);
+    if (seating_) j.key("seat_given").value(seatGiven(*seating_, team));
+    line(j.endObject().str());
 }
 
 void GameSession::onWin(int team) {
     winner = team;
     Json j;
-    line(j.beginObject().key("event").value("win").key("team").value(rules::teamName(team)).endObject().str());
+    j.beginObject().key("event").value("win").key("team").value(rules::teamName(team));
+    seatKey(j, game(), team);
+    line(j.endObject().str());
 }
 
 namespace {
@@ -175,6 +217,20 @@
         j.key("m_inGameOpponentsArray").beginArray();
         for (bool b : g->m_inGameOpponentsArray) j.value(b);
         j.endArray();
+        // The array above marks the computer teams only, so a friend's colour and an empty one look
+        // alike there. The friends' flags and one word for each team tell them apart.
+        j.key("m_withFriends").value(g->m_withFriends).key("m_friendTeams").beginArray();
+        for (bool b : g->m_friendTeams) j.value(b);
+        j.endArray();
+        j.key("seats").beginObject();
+        for (int t = 0; t < 4; ++t) j.key(rules::teamName(t)).value(seatHeld(*g, t));
+        j.endObject();
+        // Left out when no seating is expected, so that its absence is not read as empty seats.
+        if (seating_) {
+            j.key("seats_given").beginObject();
+            for (int t = 0; t < 4; ++t) j.key(rules::teamName(t)).value(seatGiven(*seating_, t));
+            j.endObject();
+        }
         j.key("pawns").beginArray();
         for (int t = 0; t < 4; ++t)
             for (zk::GameObject* p : g->pawnsOf(t)) {
